When a caption above or below the picture has several lines, the printed single-image page aligns only the caption as a whole. Inside it, the lines start at the same left edge, so a centred or right-aligned caption looks wrong as soon as its lines differ in length. The lines of top and bottom captions should follow the caption's own alignment: left, centred or right. Lines should be spaced by the font height that the page layout already counts. Captions beside the picture keep their lines flush left, because their alignment is vertical. Single-line captions should print where they do today.

The caption alignment reaches the page in one place only. `LayOutPrintedPage` measures each caption as a block and passes those sizes, together with `captions.alignments`, to `LayOutSingleImagePage`, which gives back a position per caption. `PaintSingleImagePage` then draws the whole text with a single `drawText` call into a rectangle at that position, using `Qt::AlignLeft | Qt::AlignTop`. The alignment therefore moves the block but has no influence on the lines inside it.

For a one-line caption this is enough, because the rectangle is exactly as wide as the line. With two or more lines, the rectangle is as wide as the widest line, and the shorter ones start at its left edge. The user has chosen centred text and gets a centred block of left-aligned text. The caption options use alignment 1 as their default, which means centred for the top and bottom sides, so this affects a page with untouched settings too.

Take a top caption "Hafen am Abend\nHamburg" whose lines measure, say, 120 and 60 pixels with a font height of 16, placed by the layout at left 40 and top 0. Today both lines start at x = 40, whatever the alignment. With alignment 1 the second line should start at 40 + (120 - 60) / 2 = 70, and with alignment 2 at 40 + 60 = 100. The first line is the widest, has no slack, and stays at 40 in both cases. With alignment 0 both lines remain at 40.

The shortest solution would be to replace `Qt::AlignLeft` with `Qt::AlignHCenter` or `Qt::AlignRight` in the existing call. I decide against it because of rounding. `horizontalAdvance` returns whole pixels, while `QPainter` probably aligns by the fractional width of the line, so even a single-line caption could move by part of a pixel. That would change pages that are correct today. If I compute the offset from the same integer widths that determine the caption's size, the widest line always gets offset 0, and a single-line caption needs no special case.

This means that the painting needs the width of each line, which `MeasureCaption` already computes and then discards. I let it return a `MeasuredCaption` with the lines and their widths, the line height and the total size. `LayOutPrintedPage` takes only the `size` from it, and that is calculated as before: the widest line, and the line count times `metrics.height()`. Splitting the text a second time in the painting code would also work, but then two places would have to agree on how a caption is divided into lines.

The offset rule goes into a small function of its own, `LineOffset`. Only the top and bottom sides have a horizontal alignment; for the left and right sides, the values 0, 1 and 2 mean top, middle and bottom. Applying them to the lines there would turn "bottom" into "right-aligned", which nobody has asked for. For those two sides the function returns 0 and their lines stay at the left edge. One could argue that a left caption should be flush with the picture, but there is no setting that expresses this, so I leave it alone.

The alignment is an integer and may hold something other than 0, 1 or 2. The layout has a rule for that case and keeps the caption's previous position along its side. For the lines inside the caption there is no earlier state to fall back on, so any other value gives offset 0, which is the left alignment that such a caption gets now.

Drawing line by line also means that I decide the vertical distance between lines. I use `lineHeight`, the font's `metrics.height()`, because the measured height is a multiple of exactly that. The lines then fill the space that the layout reserved for them. The single `drawText` call leaves the distance to Qt, which probably adds the font's leading. For a font that reports a leading other than zero, the lines may move slightly closer together, but they then agree with the measured size. The first line does not move.

Each line is drawn into a rectangle that runs from its offset to the right edge of the caption, rather than one of exactly its own width. A left-aligned short line keeps the spare room on its right that it has today, and the widest line gets the same width as today. Blank lines inside a caption need no treatment: drawing an empty string paints nothing, and the position still advances by one line height. A caption that is empty altogether is still skipped before anything is measured for painting, while the layout continues to measure it as zero wide and one line high.

No caller has to change. The signatures of `LayOutPrintedPage` and `PaintSingleImagePage` stay the same, and `PrintedCaptions` already carries the alignments to the painting function. The print command and the tests pass the same captions to layout and painting, which remains the condition for the two to agree. The comment at the top of the file should say how lines are placed within a caption, since that is now a second use of the alignment.

A test should render a top caption with one long and one short line and compare where the ink of the second line begins for alignments 0, 1 and 2. The long line should begin at the same column in all three. The same text as a left caption should give identical line starts for all three values, relative to the caption's position. An odd difference is worth a case as well: widths of 120 and 75 leave 45 pixels, and integer division puts the centred line 22 pixels in.

@@ -3,7 +3,9 @@
  * side's text, font, colour and alignment. LayOutPrintedPage measures the captions and hands their
  * sizes to LayOutSingleImagePage. PrintSingleImage paints the header and the panel onto the
  * printer through PaintSingleImagePage. Layout and painting both measure with MeasureCaption, so
- * they need the same PrintedCaptions to agree.
+ * they need the same PrintedCaptions to agree. The layout places a caption as a whole;
+ * PaintCaption places the lines inside it, which follow the caption's alignment above and below
+ * the picture and start at the caption's left edge beside it.
  */
 #include "ui/single_image_print.h"
 
@@ -11,6 +13,7 @@
 #include <QPainter>
 #include <QPrinter>
 #include <algorithm>
+#include <vector>
 
 #include "fileops/report_pages.h"
 #include "ui/color_box.h"
@@ -20,14 +23,57 @@
 namespace vemora::ui {
 namespace {
 
-// Width is the widest line and height is the line count times the font's line height. An empty
-// text splits into one empty line, so it is zero wide and one line high.
-PageSize MeasureCaption(const QString& text, const QFont& font) {
+struct CaptionLine {
+  QString text;
+  int32_t width = 0;
+};
+
+// A caption split into its lines, with the size of the whole.
+struct MeasuredCaption {
+  std::vector<CaptionLine> lines;
+  int32_t lineHeight = 0;
+  PageSize size;
+};
+
+// The size's width is the widest line and its height is the line count times the font's line
+// height. An empty text splits into one empty line, so it is zero wide and one line high.
+MeasuredCaption MeasureCaption(const QString& text, const QFont& font) {
   const QFontMetrics metrics(font);
   const QStringList lines = text.split(QLatin1Char('\n'));
-  int width = 0;
-  for (const QString& line : lines) width = std::max(width, metrics.horizontalAdvance(line));
-  return {width, static_cast<int32_t>(lines.size()) * metrics.height()};
+  MeasuredCaption measured;
+  measured.lineHeight = metrics.height();
+  for (const QString& line : lines) {
+    const int32_t width = metrics.horizontalAdvance(line);
+    measured.lines.push_back({line, width});
+    measured.size.width = std::max(measured.size.width, width);
+  }
+  measured.size.height = static_cast<int32_t>(lines.size()) * measured.lineHeight;
+  return measured;
+}
+
+// How far a line starts from its caption's left edge. Only the top and bottom captions have a
+// horizontal alignment (0 left, 1 centre, 2 right; any other value counts as left). That of the
+// left and right captions is vertical, so their lines stay at the left edge.
+int32_t LineOffset(size_t side, int32_t alignment, int32_t lineWidth, int32_t captionWidth) {
+  if (side != kSideTop && side != kSideBottom) return 0;
+  const int32_t slack = captionWidth - lineWidth;
+  if (alignment == 1) return slack / 2;
+  if (alignment == 2) return slack;
+  return 0;
+}
+
+// Draws the lines with the painter's font and pen, the caption's top left corner at `place`. The
+// widest line always has the offset 0, so a caption of one line starts exactly at `place`.
+void PaintCaption(QPainter& painter, const MeasuredCaption& caption, const PagePoint& place,
+                  size_t side, int32_t alignment) {
+  int32_t top = place.top;
+  for (const CaptionLine& line : caption.lines) {
+    const int32_t offset = LineOffset(side, alignment, line.width, caption.size.width);
+    painter.drawText(
+        QRect(place.left + offset, top, caption.size.width - offset, caption.lineHeight),
+        Qt::AlignLeft | Qt::AlignTop, line.text);
+    top += caption.lineHeight;
+  }
 }
 
 }  // namespace
@@ -62,7 +108,7 @@
   SingleImagePageInput input;
   input.image = {image.width(), image.height()};
   for (size_t side = 0; side < 4; ++side) {
-    input.captions[side] = MeasureCaption(captions.texts[side], captions.fonts[side]);
+    input.captions[side] = MeasureCaption(captions.texts[side], captions.fonts[side]).size;
   }
   input.alignments = captions.alignments;
   return LayOutSingleImagePage(input, previous);
@@ -73,12 +119,10 @@
   if (!image.isNull()) painter.drawImage(QPoint(layout.image.left, layout.image.top), image);
   for (size_t side = 0; side < 4; ++side) {
     if (captions.texts[side].isEmpty()) continue;
-    const PageSize size = MeasureCaption(captions.texts[side], captions.fonts[side]);
+    const MeasuredCaption caption = MeasureCaption(captions.texts[side], captions.fonts[side]);
     painter.setFont(captions.fonts[side]);
     painter.setPen(captions.colours[side]);
-    painter.drawText(
-        QRect(layout.captions[side].left, layout.captions[side].top, size.width, size.height),
-        Qt::AlignLeft | Qt::AlignTop, captions.texts[side]);
+    PaintCaption(painter, caption, layout.captions[side], side, captions.alignments[side]);
   }
 }
 
